When a classic look stops matching its reference picture, the failure names only the first differing pixel. It doesn't show whether one pixel is off by a shade or half the window is gone. If the reference is missing, unreadable or of another size, what was drawn is not kept at all, and a regeneration that cannot write its file still passes. A failure should say how many pixels differ, where, by how much and whether spots were left unpainted. It should keep pictures to look at, and a failed regeneration should fail the test.

ExpectMatchesGolden is the one place where a drawn window meets its reference picture, so the value of these tests when they go red depends on what it reports. At present it walks both strings to the first unequal byte, turns that byte into a pixel and prints its coordinates. That is enough to prove a difference but says little about its nature. A single shade off in a bevel and a title bar that is not drawn at all can give the same text.

Take a picture of 4 x 3 pixels, all grey 200, and a drawn one where pixel (2, 0) has green 205 and pixel (1, 2) is magenta. Those changes sit at byte 7 and at bytes 27 to 29. Today the search stops at byte 7, divides by 3 and reports (2, 0). The magenta pixel, by far the more serious of the two, is not mentioned.

The second weakness is in the earlier exits. The three kinds of ASSERT before the pixel search return from the function when the reference is missing, is not a binary PPM, or has another width or height. The write of the .actual.ppm file comes after all of them, so in those cases nobody gets to see what was drawn. A changed size is exactly when I want to look at the picture, because no pixel position can be reported for it.

The third is the regeneration branch. It streams into a temporary std::ofstream and returns without looking at the stream. If the golden directory is not writable or does not exist, the run passes and leaves the old reference, or none, in place. The person who asked for new pictures learns about it only from a later, confusing failure.

I put the comparison into a function of its own, ComparePictures, which takes two pictures of one size and returns an SDifference. That holds the number of differing pixels, the first of them, the smallest rectangle around them, the largest distance in one channel and a map of where they are. Keeping it apart from the gtest macros means it can be tested with small made-up pictures, without a window, a font or a reference file.

I considered only adding a count to the existing loop. That would be shorter, but the loop stops at the first difference by design, and it works on bytes rather than pixels. A pixel whose three channels all differ would count three times unless the loop learned about pixels anyway. Walking by x and y gives the count, the rectangle and the map in one pass, and the pictures here are small, so visiting every pixel costs nothing that matters.

I also decided against any tolerance. The largest channel distance makes it tempting to let a difference of 1 pass, but the tests are meant to compare pixel for pixel, and that strictness stays. The distance is there to help a reader judge a failure. The early return now asks whether the count is 0, which is the same condition as the old string comparison, since both strings hold width * height * 3 bytes once the sizes agree.

The map is the golden picture at a quarter of its brightness with the differing pixels in full red. A darkened channel is at most 63, so a red of 255 cannot be mistaken for part of the window, and the dimmed shape still shows which part of the look is affected. It goes to the working directory under its own name beside the .actual.ppm file, so neither touches the reference.

DrawInto already fills the frame with magenta so that spots the window leaves unpainted stand out in the picture. The failure text can use that directly by counting the magenta pixels in both pictures. I report the golden count as well as the drawn one, because a look may leave a corner unpainted on purpose, and then only a change in the number is interesting. The fill and the count must agree on the colour, so both take it from one small function, UnpaintedColour.

For the 4 x 3 example the new text says that 2 of 12 pixels differ, between (1, 0) and (2, 2), by at most 200 in one channel. It goes on to say that the first is (2, 0), with 200 200 200 in the golden picture and 200 205 200 as drawn, and that there are 0 unpainted pixels in the golden picture and 1 in the drawn one. The 200 comes from the green channel of the magenta pixel, which falls from 200 to 0, while its red and blue rise by only 55. The rectangle in SDifference excludes its right and bottom edges, so the text subtracts 1 to name the last pixels inside it.

One trap in the arithmetic is that char may be signed. Comparing strings for equality does not care, but a distance does: 200 and 100 as signed characters are -56 and 100, which would give 156 instead of 100. So every channel is read through unsigned char in ChannelAt before it is subtracted, divided or printed.

In the early exits I keep the ASSERT checks as they are and extend their messages with KeepPicture, which writes the file and returns a phrase saying whether that worked. gtest evaluates the streamed message only when the check fails, so a passing run writes no picture. A side effect inside a message is slightly unusual, and I leave a comment there to say so. If the working directory cannot be written to, the message says so instead of pointing at a file that is not there.

Regeneration uses the same WritePicture, which closes the stream before asking whether it is good, so a failure to flush counts as well as a failure to open. An EXPECT_TRUE around it makes the test fail with the path. The comment above that branch says the run passes whatever was drawn, which now holds only when the file can be written, so it has to say that too. The introduction at the top of the file should also tell people which pictures a failure leaves behind.

The tests should pin the parts that can go wrong unnoticed. Equal pictures must give a count of 0, or each look would fail. The 4 x 3 example pins the count, the rectangle, the first pixel, the distance, the full text and every byte of the map. Its two pixels lie in different rows, with the later one further left, so a rectangle that never moves its left edge would be caught. A last test writes into a directory that does not exist and expects a refusal. None of these needs a new reference picture, and the existing looks are still compared with the ones they have.

@@ -1,10 +1,13 @@
 // The classic looks drawn whole and compared pixel for pixel with reference pictures kept
 // beside this file (tests/ui/golden, binary PPM). A missing or different picture fails;
 // TROVEL_REGENERATE_GOLDEN=1 writes the pictures from what is drawn now instead, for a
-// change to the looks that is meant.
+// change to the looks that is meant. A failure leaves what was drawn in the working directory as
+// NAME.actual.ppm and, when the sizes agree, a map of the differing pixels as NAME.difference.ppm.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   int32_t height = 0;
   std::string rgb;
 };
+
+// How two pictures of the same size differ. A pixel counts once, however many of its channels
+// differ.
+struct SDifference {
+  size_t pixels = 0;
+  // The first differing pixel, row by row from the top, and the smallest rectangle that holds all
+  // of them (right and bottom excluded). Both are meaningless while pixels is 0.
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  CRect bounds{0, 0, 0, 0};
+  // The largest distance found in one channel, 0 to 255.
+  int32_t largest = 0;
+  // The golden picture at a quarter of its brightness, with the differing pixels in full red.
+  SPicture map;
+};
+
+// DrawInto fills the frame with this colour first, so a pixel that still has it was not painted.
+CColor UnpaintedColour() { return CColor::CColorRGBA(255, 0, 255, 255); }
 
 SPicture Capture(CFrame& frame) {
   SPicture p;
@@ -48,6 +69,27 @@
 // because Decode skips a single byte there.
 std::string Encode(const SPicture& p) {
   return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + p.rgb;
+}
+
+// One channel as a number from 0 to 255. A plain char may be signed, so it is not used in sums.
+int32_t ChannelAt(const SPicture& p, size_t byte) { return static_cast<unsigned char>(p.rgb[byte]); }
+
+// The colour of pixel (x, y) as "red green blue".
+std::string ColourAt(const SPicture& p, int32_t x, int32_t y) {
+  const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+  return std::to_string(ChannelAt(p, at)) + " " + std::to_string(ChannelAt(p, at + 1)) + " " +
+         std::to_string(ChannelAt(p, at + 2));
+}
+
+size_t CountUnpainted(const SPicture& p) {
+  const CColor unpainted = UnpaintedColour();
+  size_t count = 0;
+  for (size_t at = 0; at < p.rgb.size(); at += 3) {
+    if (ChannelAt(p, at) == unpainted.GetRed() && ChannelAt(p, at + 1) == unpainted.GetGreen() &&
+        ChannelAt(p, at + 2) == unpainted.GetBlue())
+      ++count;
+  }
+  return count;
 }
 
 // Reads the layout that Encode writes; comment lines in the header are not understood. On false, p
@@ -78,36 +120,92 @@
   return true;
 }
 
+// Both pictures must have the same size.
+SDifference ComparePictures(const SPicture& golden, const SPicture& drawn) {
+  SDifference d;
+  d.map = golden;
+  for (int32_t y = 0; y < golden.height; ++y) {
+    for (int32_t x = 0; x < golden.width; ++x) {
+      const size_t at = (size_t(y) * size_t(golden.width) + size_t(x)) * 3;
+      int32_t distance = 0;
+      for (size_t i = at; i < at + 3; ++i) {
+        distance = std::max<int32_t>(distance, std::abs(ChannelAt(golden, i) - ChannelAt(drawn, i)));
+        d.map.rgb[i] = char(ChannelAt(golden, i) / 4);
+      }
+      if (distance == 0) continue;
+      // Darkened channels end at 63, so this red is never part of the dimmed picture.
+      d.map.rgb[at] = char(255);
+      d.map.rgb[at + 1] = 0;
+      d.map.rgb[at + 2] = 0;
+      if (d.pixels == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.bounds = CRect{x, y, x + 1, y + 1};
+      }
+      ++d.pixels;
+      d.largest = std::max<int32_t>(d.largest, distance);
+      // The rows come from top to bottom, so the top edge is settled by the first pixel.
+      d.bounds.left = std::min<int32_t>(d.bounds.left, x);
+      d.bounds.right = std::max<int32_t>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The words of a failure; the pictures are the two that d was made from, and they differ.
+std::string Describe(const SDifference& d, const SPicture& golden, const SPicture& drawn) {
+  std::ostringstream text;
+  text << d.pixels << " of " << golden.rgb.size() / 3 << " pixels differ, between (" << d.bounds.left << ", "
+       << d.bounds.top << ") and (" << d.bounds.right - 1 << ", " << d.bounds.bottom - 1 << "), by at most "
+       << d.largest << " in one channel; the first is (" << d.firstX << ", " << d.firstY << "), "
+       << ColourAt(golden, d.firstX, d.firstY) << " in the golden picture and "
+       << ColourAt(drawn, d.firstX, d.firstY) << " as drawn; unpainted pixels: " << CountUnpainted(golden)
+       << " golden, " << CountUnpainted(drawn) << " drawn";
+  return text.str();
+}
+
+bool WritePicture(const std::string& path, const SPicture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << Encode(p);
+  // Closed before the question, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Writes the picture to the working directory under a name that no reference picture has, and
+// returns what the failure message says about it.
+std::string KeepPicture(const SPicture& p, const std::string& name, const char* kind) {
+  const std::string path = name + "." + kind + ".ppm";
+  return path + (WritePicture(path, p) ? " is written" : " could not be written");
+}
+
 // A failed ASSERT leaves only this function; the calling test goes on.
 void ExpectMatchesGolden(CFrame& frame, const char* name) {
   const SPicture drawn = Capture(frame);
   const std::string path = std::string(TROVEL_GOLDEN_DIR) + "/" + name + ".ppm";
   const char* regenerate = std::getenv("TROVEL_REGENERATE_GOLDEN");
   // Only the exact value 1 regenerates. Nothing is compared in that run, so it passes whatever was
-  // drawn.
+  // drawn, provided that the file can be written.
   if (regenerate && std::string(regenerate) == "1") {
-    std::ofstream(path, std::ios::binary) << Encode(drawn);
+    EXPECT_TRUE(WritePicture(path, drawn)) << path << " could not be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path << " is missing; TROVEL_REGENERATE_GOLDEN=1 writes it";
+  // KeepPicture stands in the messages because they are evaluated only when the check fails.
+  ASSERT_TRUE(in.good()) << path << " is missing; TROVEL_REGENERATE_GOLDEN=1 writes it; "
+                         << KeepPicture(drawn, name, "actual");
   SPicture golden;
   ASSERT_TRUE(
       Decode(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), golden))
-      << path << " is not a binary PPM";
-  ASSERT_EQ(golden.width, drawn.width) << name;
-  ASSERT_EQ(golden.height, drawn.height) << name;
-  if (golden.rgb == drawn.rgb) return;
-  // The search needs no bound: the sizes are equal, both strings hold width * height * 3 bytes,
-  // and they are known to differ.
-  size_t first = 0;
-  while (golden.rgb[first] == drawn.rgb[first]) ++first;
-  // With a width of 120, byte 725 belongs to pixel 241, which is (1, 2).
-  const size_t pixel = first / 3;
-  // Goes to the working directory under another name, so the reference picture stays untouched.
-  std::ofstream(std::string(name) + ".actual.ppm", std::ios::binary) << Encode(drawn);
-  ADD_FAILURE() << name << " differs first at (" << pixel % size_t(drawn.width) << ", "
-                << pixel / size_t(drawn.width) << "); what was drawn is in " << name << ".actual.ppm";
+      << path << " is not a binary PPM; " << KeepPicture(drawn, name, "actual");
+  ASSERT_EQ(golden.width, drawn.width) << name << "; " << KeepPicture(drawn, name, "actual");
+  ASSERT_EQ(golden.height, drawn.height) << name << "; " << KeepPicture(drawn, name, "actual");
+  const SDifference difference = ComparePictures(golden, drawn);
+  if (difference.pixels == 0) return;
+  ADD_FAILURE() << name << ": " << Describe(difference, golden, drawn) << "; "
+                << KeepPicture(drawn, name, "actual") << "; "
+                << KeepPicture(difference.map, name, "difference");
 }
 
 // A two-colour pattern, so that the texture's offset shows.
@@ -149,7 +247,7 @@
     frame.Create(window->GetWidth(), window->GetHeight(), bits);
     // Magenta is in none of the looks, so a spot the window leaves unpainted stands out in the
     // picture. Windows are expected at (0, 0), where the frame begins.
-    frame.FillAll(CColor::CColorRGBA(255, 0, 255, 255));
+    frame.FillAll(UnpaintedColour());
     COffsetClippedProxyFrame target(&frame);
     target.SetClipRect(CRect{0, 0, window->GetWidth(), window->GetHeight()});
     window->Draw(&target);
@@ -161,6 +259,42 @@
 };
 
 }  // namespace
+
+TEST(GoldenPicture, EqualPicturesHaveNoDifference) {
+  const SPicture picture{2, 1, "abcdef"};
+  const SDifference d = ComparePictures(picture, picture);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.largest, 0);
+}
+
+TEST(GoldenPicture, DifferenceIsCountedPlacedAndMapped) {
+  const SPicture golden{4, 3, std::string(36, char(200))};
+  SPicture drawn = golden;
+  // Pixel (2, 0) is off by 5 in green; pixel (1, 2), lower and further left, is unpainted.
+  drawn.rgb[7] = char(205);
+  drawn.rgb[27] = char(255);
+  drawn.rgb[28] = 0;
+  drawn.rgb[29] = char(255);
+  const SDifference d = ComparePictures(golden, drawn);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(Describe(d, golden, drawn),
+            "2 of 12 pixels differ, between (1, 0) and (2, 2), by at most 200 in one channel; the first is "
+            "(2, 0), 200 200 200 in the golden picture and 200 205 200 as drawn; unpainted pixels: 0 golden, "
+            "1 drawn");
+  const std::string red("\xff\0\0", 3);
+  std::string map(36, char(50));
+  map.replace(6, 3, red);
+  map.replace(27, 3, red);
+  EXPECT_EQ(d.map.width, 4);
+  EXPECT_EQ(d.map.height, 3);
+  EXPECT_TRUE(d.map.rgb == map);
+}
+
+TEST(GoldenPicture, WritingIntoAMissingDirectoryIsNoticed) {
+  const SPicture picture{1, 1, "abc"};
+  EXPECT_FALSE(WritePicture(std::string(TROVEL_GOLDEN_DIR) + "/no-such-directory/picture.ppm", picture));
+}
 
 TEST_F(ClassicLooks, TabControlWithOverlappingTabs) {
   SetDefaultFrameBitDepth(24);
